The start-up tests judge the session log only by its file and always let the command line decide whether it is on. Nothing there checks what `IsLogEnabled` answers, so a log that cannot be written could keep reporting itself as on. Also untested is a host that calls `SetSessionLog` itself: turning the log on without the switch, asking twice, or turning it off and on again before unload. The tests should pin the reported state in the existing start-up cases and the exact sessions such a host gets, since hosts can rely on both.

The start-up tests here drive the log in one way: they give the program a command line, call `InitializeVCLUtils`, write one line, call `FinalizeVCLUtils` and look at the disk. With the switch they expect three lines, and without it they expect no file. With an unreachable folder they expect no exception and no new folder. That covers the file, but not the state the log reports or the calls a host can make on its own.

The gap matters most for the unwritable folder. The log's declared behaviour is that a line which cannot be written switches the log off. The present case uses `Path("missing/host")` and checks that three calls do not throw and that `missing` is not created. If the log stayed on and failed again on every later line, all of those checks would still pass. Asking `IsLogEnabled` right after `InitializeVCLUtils` tells the two behaviours apart, because the opening line of the session is the first one that cannot be written.

The same question belongs in the two neighbouring cases. With a matching switch the answer should be true between start-up and unload, and false afterwards. With `/lo` and `log` it should be false straight after start-up. There the absent file already suggests that the log is off, but a direct check also catches a log that reports itself as on although no file appears.

The second gap is `SetSessionLog`, which is public and does not depend on the command line. A host without the switch can turn the log on, and `FinalizeVCLUtils` is declared to turn it off and write the closing marker. It would be easy to break that by closing only sessions that the switch opened, and none of the three present log cases would notice. So I want a case with no parameters, where the host writes `antes`, turns the log on twice, writes `trabalho`, unloads and then writes `depois`. The file must hold three lines: the opening marker at 0 ms, `trabalho` and the closing marker. If the repeated request opened another session there would be at least four lines, and if `antes` or `depois` leaked in, the count would be wrong as well.

The opposite order needs its own case. With `/LOG` the session is open after start-up; the host turns it off, writes `trabalho`, turns it on and off again, and then unloads. The expected file has four lines, in two pairs of opening and closing markers. Both opening markers must show 0 ms, because each session starts its own timing, and the second session must append to the first one's file instead of replacing it. The unload finds the log already off, so a fifth line from it would mean that a closing marker had been written twice.

I considered folding these sequences into the loop over `/LOG`, `/log=1` and `/logfile`. That loop is about how the switch is matched, and its count of three belongs to one plain session. Mixing host calls into it would repeat them for each spelling and make a failure harder to read. Separate cases keep each expected line count tied to one sequence of calls. The loop therefore gains only the two state checks, which do hold for each spelling.

I also considered exact elapsed times for the later lines. They depend on when each line is written, so I compare only the text from `ms): ` on, as the present checks do for `trabalho`. Only the opening lines can be compared with a fixed time, since zero is promised for them. The size assertions come before any indexing, so a short log fails cleanly instead of reading past the end of the vector.

Nothing in the library has to change, because its headers already promise all of this behaviour. The existing checks stay as they are, and the new ones use the same fixture, which finalizes and resets the command line after each test. A session left open by a failed assertion therefore does not carry over into the next case.

@@ -72,8 +72,10 @@
     SetCommandLine(Path("host"), {u"-x", param});
     EXPECT_EQ(GetParamByPrefix(u"/log"), param);
     InitializeVCLUtils();
+    EXPECT_TRUE(IsLogEnabled());
     WriteLog(u"trabalho");
     FinalizeVCLUtils();
+    EXPECT_FALSE(IsLogEnabled());
     const std::vector<std::string> lines = Lines(Log());
     ASSERT_EQ(lines.size(), 3u);
     // The opening line starts the clock and therefore shows 0 ms; the later lines are checked only
@@ -89,6 +91,7 @@
   // slash.
   SetCommandLine(Path("host"), {u"/lo", u"log"});
   InitializeVCLUtils();
+  EXPECT_FALSE(IsLogEnabled());
   WriteLog(u"trabalho");
   FinalizeVCLUtils();
   EXPECT_FALSE(FileExists(Path("host.log")));
@@ -99,9 +102,51 @@
   // quietly and must not create that folder.
   SetCommandLine(Path("missing/host"), {u"/LOG"});
   EXPECT_NO_THROW(InitializeVCLUtils());
+  // The opening line is the first that cannot be written, and that alone switches the log off.
+  EXPECT_FALSE(IsLogEnabled());
   EXPECT_NO_THROW(WriteLog(u"trabalho"));
   EXPECT_NO_THROW(FinalizeVCLUtils());
   EXPECT_FALSE(DirectoryExists(Path("missing")));
+}
+
+TEST_F(StartUpTest, ASessionTheHostTurnsOnEndsAtUnload) {
+  // No switch is given; the host asks for the log itself. Lines written before the session and
+  // after the unload must leave no trace.
+  SetCommandLine(Path("host"), {});
+  InitializeVCLUtils();
+  WriteLog(u"antes");
+  SetSessionLog(true);
+  EXPECT_TRUE(IsLogEnabled());
+  // Asking again changes nothing, so no second opening line may appear.
+  SetSessionLog(true);
+  WriteLog(u"trabalho");
+  FinalizeVCLUtils();
+  EXPECT_FALSE(IsLogEnabled());
+  WriteLog(u"depois");
+  const std::vector<std::string> lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(EndsWith(lines[0], " (0ms): *** Inicio de sessao ***"));
+  EXPECT_TRUE(EndsWith(lines[1], "ms): trabalho"));
+  EXPECT_TRUE(EndsWith(lines[2], "ms): *** Termino de sessao ***"));
+}
+
+TEST_F(StartUpTest, ASessionTheHostTurnsOffCanBeFollowedByAnother) {
+  SetCommandLine(Path("host"), {u"/LOG"});
+  InitializeVCLUtils();
+  SetSessionLog(false);
+  EXPECT_FALSE(IsLogEnabled());
+  WriteLog(u"trabalho");
+  SetSessionLog(true);
+  SetSessionLog(false);
+  // The log is already off here, so the unload must not write a closing line of its own.
+  FinalizeVCLUtils();
+  const std::vector<std::string> lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 4u);
+  // The second session is appended to the first and starts its clock afresh.
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_TRUE(EndsWith(lines[i], " (0ms): *** Inicio de sessao ***"));
+    EXPECT_TRUE(EndsWith(lines[i + 1], "ms): *** Termino de sessao ***"));
+  }
 }
 
 TEST_F(StartUpTest, FoldersAreRecordedAtStartAndEmptiedAtUnload) {
